The coping tests leave several promises of `coping.h` unchecked. Nothing in them calls `CutOutlines`, builds into lists that already hold meshes, shares one list between surfaces and faces, or leaves single mesh outputs null. Keep flags shorter than their path, an empty list of cutting solids, and a too-short outline beside a good one are also untested. Patios, pool decking, pool seats and pool steps rely on this builder, so a regression there could pass unnoticed. Please cover these cases, and measure the top surface that remains after a cut. Builder behaviour must stay as it is.

The builder's header makes a number of promises about how it is called: mesh lists are appended to, a null output is not made, surfaces and faces may be one list, and missing keep bytes count as 0. I want each of these promises backed by a check, because a caller that trusts one of them gets no compile error when it stops holding. This is test work only, so the expected values have to follow from the documented behaviour and from numbers that the present checks already establish.

The keep-flag test is the clearest gap. Its cases are all laid, alternate sides and none laid, and each of them supplies four bytes for a four-sided square. The final loop compares `faced[i]` with `c.keep[i] == 0` for every point of the path. A case with only one byte would therefore make the test itself read past the end of `c.keep`. So the check has to learn the rule before a short case can exist.

I make the loop treat a side as laid only when its index is inside `c.keep` and the byte there is non-zero. For the four-byte cases this gives the same answer as the comparison today. With `keep` equal to `{1}`, index 0 is laid and indices 1, 2 and 3 are dropped, so the test expects coping faces on exactly three sides. With an empty `keep`, it expects faces on all four sides.

The areas for these cases come from the arithmetic that the test already states: a run along one side covers (100 + 76) / 2 x 12, which is 1056. Alternate sides leave 10000 - 2112 = 7888. One side therefore leaves 8944, and no side leaves 10000. I include the one-side case twice, once with all four bytes and once with only the first, so that a failure shows whether the geometry or the handling of missing bytes is at fault.

The same test sums the plan area of the upward triangles in an inline loop. Several of the other checks need exactly that number, so the loop becomes a helper with the same `ny` threshold of 0.5 and the same cross product. The tolerance in the keep-flag test stays at 0.5, so nothing is loosened there.

The solid-cutting test checks that triangle centres do not pass x = 50 and that the measured area is about 5000. Neither check would notice a top surface that loses too much on the kept side, because a smaller surface still has its centres on the correct side. The uncut surface is 76 x 76 and starts at x = 12, so the part up to x = 50 is 38 x 76 = 2888. Measuring that pins the cut surface itself. An empty list of solids must then bring back 10000 for the area and 5776 for the surface.

For the append rule, I build once, remember the pointers, and call `BuildCoping` directly on the same output. The fixture's `Build` clears the lists first, so it cannot show appending. Each list must then hold twice as many meshes, with the first half being the same pointers in the same order. Comparing sizes alone would miss a builder that deletes the old meshes and makes two sets of its own.

For a shared list, I count the triangles of surfaces and faces in separate lists, then point `output.faces` at `surfaces` and expect the sum. I count triangles and not meshes, since the builder could reasonably pack a shared list differently. The upward plan area must still be 5776, because the vertical faces have no upward normal and do not enter the sum.

For null outputs, I drop one of the four mesh lists at a time and expect that only that list is empty. I do not compare exact triangle counts there, because the promise is that the other outputs are still made, and that is the part worth fixing in a test. A last build asks for the area and perimeter alone, with every mesh list null, and expects 10000 and 400. A tile size of 2 against a depth of 4 leaves some wall under the band, so the faces list has content in every round where it is wanted.

`CutOutlines` needs a judgement that does not depend on how the result is traced. Comparing points would fix the start point, the direction and any extra collinear points, none of which a caller should count on. Instead I compare the length of the loops and the area they enclose. The area is sampled with an even-odd test at the centre of each 10 x 10 square, so winding plays no part. All the outlines in these cases have their corners on multiples of 10, so the sampled sum is exact and can be compared without a tolerance.

As an example, take the square of side 100 with a notch from x = 80 to 120 and z = 20 to 60. The notch takes 20 x 40 = 800 from the square, so the result must cover 9200. It also adds two sides of 20 to the length, which gives 440. I run that hole in both windings, because either one is supposed to be cut out.

The function is also documented to replace its output. I therefore start each case with a leftover loop from -40 to -20 in both directions, clear of everything else but inside the sampled range. If it survived, the notch case would report 9600 and 520 instead of 9200 and 440. No separate test is needed for that promise.

The measuring test gets two more rows. A square with its own hole and a pool notch combines effects that the existing rows show singly: the area is 9600, and the perimeter is 400 + 80 + 40 = 520. A pool that lies clear of the paving must leave 10000 and 400. The area keeps ignoring the notch there, as in the existing notch rows, while `CutOutlines` does take it out, so I state the two numbers in separate tests.

The last gap is the outline that is too short. Today the test shows that a lone one builds nothing and resets the measures to 0, which a builder that gives up on the whole request would also satisfy. Adding the normal square beside it separates the two behaviours: the surfaces, faces and coping must appear, with the full 10000 and 400. I have not run any of this, and the one-side areas rest on the mitre working as it does for alternate sides, so those are the values I would check first if something disagrees.

@@ -1,6 +1,7 @@
 // The coping body of paved areas: the swept coping per edge, the faces
-// under it, the tile band, the top and bottom surfaces, the cut by prisms
-// and the area and perimeter measures.
+// under it, the tile band, the top and bottom surfaces, the cut by prisms,
+// the area and perimeter measures, the outlines with holes cut out, and how
+// the results are handed to the caller.
 #include "render/coping.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   return (At(t[0]) + At(t[1]) + At(t[2])) * (1.0f / 3.0f);
 }
 
+// The plan area of the triangles that face up.
+float PlanAreaFacingUp(const std::vector<Mesh*>& meshes) {
+  float area = 0.0f;
+  for (const auto& t : TrianglesOf(meshes)) {
+    if (t[0].ny < 0.5f) continue;
+    const Point3 e1 = At(t[1]) - At(t[0]);
+    const Point3 e2 = At(t[2]) - At(t[0]);
+    area += 0.5f * std::fabs(e1.x * e2.z - e1.z * e2.x);
+  }
+  return area;
+}
+
 float LowestY(const std::vector<Mesh*>& meshes) {
   float y = 1e9f;
   for (const auto& t : TrianglesOf(meshes)) {
@@ -68,6 +81,40 @@
   std::vector<Point3> box = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
   if (IsPolygonFacingUp(box) != up) std::reverse(box.begin(), box.end());
   return box;
+}
+
+// The length of the closed loops in plan.
+float PlanLengthOf(const Loops& loops) {
+  float length = 0.0f;
+  for (const auto& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const Point3 d = loop[(i + 1) % loop.size()] - loop[i];
+      length += std::sqrt(d.x * d.x + d.z * d.z);
+    }
+  }
+  return length;
+}
+
+// The plan area that the loops enclose (even-odd, so their winding does not
+// matter), sampled at the centre of every 10 x 10 square from -50 to 150:
+// exact for axis-aligned loops with their corners on multiples of 10.
+float SampledAreaOf(const Loops& loops) {
+  float area = 0.0f;
+  for (float x = -45.0f; x < 150.0f; x += 10.0f) {
+    for (float z = -45.0f; z < 150.0f; z += 10.0f) {
+      bool inside = false;
+      for (const auto& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+          const Point3& a = loop[i];
+          const Point3& b = loop[(i + 1) % loop.size()];
+          if ((a.z > z) == (b.z > z)) continue;
+          if (x < a.x + (z - a.z) / (b.z - a.z) * (b.x - a.x)) inside = !inside;
+        }
+      }
+      if (inside) area += 100.0f;
+    }
+  }
+  return area;
 }
 
 class Owner : public Object {
@@ -148,6 +195,61 @@
   for (const Mesh* mesh : coping) EXPECT_EQ(mesh->Material().RenderClass(), 27);
 }
 
+// The meshes of an earlier build stay in front of the lists, and as many
+// come after them.
+TEST_F(CopingTest, AppendsToListsThatHoldMeshes) {
+  request.addTile = true;
+  request.tileSize = 2.0f;
+  output.flatCopy = &flat;
+  Build();
+  const std::vector<Mesh*>* lists[] = {&surfaces, &faces, &coping, &tile, &flat};
+  std::vector<std::vector<Mesh*>> first;
+  for (const auto* list : lists) first.push_back(*list);
+  BuildCoping(nullptr, request, output);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_FALSE(first[i].empty()) << i;
+    ASSERT_EQ(lists[i]->size(), 2 * first[i].size()) << i;
+    EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), lists[i]->begin())) << i;
+  }
+}
+
+TEST_F(CopingTest, SurfacesAndFacesMayShareAList) {
+  Build();
+  const size_t separate = TrianglesOf(surfaces).size() + TrianglesOf(faces).size();
+  output.faces = &surfaces;
+  Build();
+  EXPECT_TRUE(faces.empty());
+  EXPECT_EQ(TrianglesOf(surfaces).size(), separate);
+  EXPECT_NEAR(PlanAreaFacingUp(surfaces), 76.0f * 76.0f, 0.5f);
+}
+
+// A null list is left out and the others are still made; the measures need
+// no list at all.
+TEST_F(CopingTest, NullOutputsLeaveTheOthersMade) {
+  request.addTile = true;
+  request.tileSize = 2.0f;
+  const CopingOutput all = output;
+  using ListMember = std::vector<Mesh*>* CopingOutput::*;
+  const ListMember members[] = {&CopingOutput::surfaces, &CopingOutput::faces,
+                                &CopingOutput::coping, &CopingOutput::tile};
+  for (ListMember dropped : members) {
+    output = all;
+    output.*dropped = nullptr;
+    Build();
+    for (ListMember member : members) {
+      EXPECT_EQ((all.*member)->empty(), member == dropped);
+    }
+  }
+
+  float area = 0.0f, perimeter = 0.0f;
+  output = CopingOutput();
+  output.area = &area;
+  output.perimeter = &perimeter;
+  Build();
+  EXPECT_NEAR(area, 10000.0f, 1.0f);
+  EXPECT_NEAR(perimeter, 400.0f, 0.01f);
+}
+
 // The faces under the outline: the coping face from the top down where no
 // coping is laid, the tile band under the coping's underside and the wall
 // down to the bottom (top - coping height - depth).
@@ -219,20 +321,17 @@
       {"all laid", {1, 1, 1, 1}, 76.0f * 76.0f},
       {"alternate sides", {1, 0, 1, 0}, 10000.0f - 2.0f * 1056.0f},
       {"none laid", {0, 0, 0, 0}, 10000.0f},
+      {"one side laid", {1, 0, 0, 0}, 10000.0f - 1056.0f},
+      // Missing bytes count as 0.
+      {"one side laid, the other bytes missing", {1}, 10000.0f - 1056.0f},
+      {"every byte missing", {}, 10000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     request.keepFlags = {c.keep};
     const std::vector<Point3>& path = request.paths[0];
     Build();
-    float topArea = 0.0f;
-    for (const auto& t : TrianglesOf(surfaces)) {
-      if (t[0].ny < 0.5f) continue;
-      const Point3 e1 = At(t[1]) - At(t[0]);
-      const Point3 e2 = At(t[2]) - At(t[0]);
-      topArea += 0.5f * std::fabs(e1.x * e2.z - e1.z * e2.x);
-    }
-    EXPECT_NEAR(topArea, c.topArea, 0.5f);
+    EXPECT_NEAR(PlanAreaFacingUp(surfaces), c.topArea, 0.5f);
 
     // Coping faces (above the underside) stand exactly on the dropped
     // sides.
@@ -248,7 +347,10 @@
         if (onSide) faced[i] = true;
       }
     }
-    for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(faced[i], c.keep[i] == 0) << i;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const bool laid = i < c.keep.size() && c.keep[i] != 0;
+      EXPECT_EQ(faced[i], !laid) << i;
+    }
   }
 }
 
@@ -347,6 +449,37 @@
   EXPECT_NEAR(lowV, -1.0f, 1e-5f);
 }
 
+// What the holes leave of the outlines, judged by its area and its length,
+// so that the start point and the winding of the traced loops are free.
+TEST_F(CopingTest, CutOutlinesTracesWhatTheHolesLeave) {
+  struct Case {
+    const char* what;
+    Loops outlines;
+    Loops holes;
+    float area;
+    float length;
+  };
+  const Loops square = {Square(0.0f)};
+  const Loops holed = {Square(0.0f), Box(40, 40, 60, 60, 0.0f, false)};
+  const Case cases[] = {
+      {"no holes", square, {}, 10000.0f, 400.0f},
+      {"its own hole", holed, {}, 9600.0f, 480.0f},
+      {"a hole inside", square, {Box(40, 40, 60, 60, 0.0f, true)}, 9600.0f, 480.0f},
+      {"a notch, facing up", square, {Box(80, 20, 120, 60, 0.0f, true)}, 9200.0f, 440.0f},
+      {"a notch, facing down", square, {Box(80, 20, 120, 60, 0.0f, false)}, 9200.0f, 440.0f},
+      {"its own hole and a notch", holed, {Box(80, 20, 120, 60, 0.0f, true)}, 8800.0f, 520.0f},
+      {"a hole clear of it", square, {Box(120, 20, 140, 60, 0.0f, true)}, 10000.0f, 400.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A loop from before, which the call replaces.
+    Loops out = {Box(-40, -40, -20, -20, 0.0f, true)};
+    CutOutlines(c.outlines, c.holes, out);
+    EXPECT_EQ(SampledAreaOf(out), c.area);
+    EXPECT_NEAR(PlanLengthOf(out), c.length, 0.1f);
+  }
+}
+
 TEST_F(CopingTest, MeasuresAreaAndPerimeterWithHoles) {
   float area = -1.0f, perimeter = -1.0f;
   Loops outline;
@@ -369,6 +502,10 @@
        440.0f},
       {"a pool notch, facing down", {Square(10.0f)}, {Box(80, 20, 120, 60, 0.0f, false)},
        10000.0f, 440.0f},
+      {"its own hole and a pool notch", {Square(10.0f), Box(40, 40, 60, 60, 10.0f, false)},
+       {Box(80, 20, 120, 60, 0.0f, true)}, 9600.0f, 520.0f},
+      {"a pool clear of the paving", {Square(10.0f)}, {Box(120, 20, 140, 60, 0.0f, true)},
+       10000.0f, 400.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,6 +546,15 @@
     for (const auto& t : TrianglesOf(*list)) EXPECT_LE(CentreOf(t).x, 50.0f + 1e-3f);
   }
   EXPECT_NEAR(area, 5000.0f, 1.0f);
+  // The surface inside the coping runs from 12 to 88; it is left up to 50.
+  EXPECT_NEAR(PlanAreaFacingUp(surfaces), 38.0f * 76.0f, 1.0f);
+
+  // An empty list of solids cuts nothing.
+  std::vector<const PlanOutline*> none;
+  request.cuttingSolids = &none;
+  Build();
+  EXPECT_NEAR(area, 10000.0f, 1.0f);
+  EXPECT_NEAR(PlanAreaFacingUp(surfaces), 76.0f * 76.0f, 1.0f);
 }
 
 TEST_F(CopingTest, EdgeLinesLieTheCopingWidthInside) {
@@ -440,6 +586,15 @@
   for (const auto* list : {&surfaces, &faces, &coping, &tile}) EXPECT_TRUE(list->empty());
   EXPECT_EQ(area, 0.0f);
   EXPECT_EQ(perimeter, 0.0f);
+
+  // Beside an outline that can be built, only the short one is left out.
+  request.paths.push_back(Square(10.0f));
+  request.keepFlags.push_back({1, 1, 1, 1});
+  Build();
+  for (const auto* list : {&surfaces, &faces, &coping}) EXPECT_FALSE(list->empty());
+  EXPECT_NEAR(PlanAreaFacingUp(surfaces), 76.0f * 76.0f, 0.5f);
+  EXPECT_NEAR(area, 10000.0f, 1.0f);
+  EXPECT_NEAR(perimeter, 400.0f, 0.01f);
 }
 
 }  // namespace
